The cockpit screen misreports a view number that has no camera. The label over the picture gives it the name of the downward camera, НИЗ, and the word LIVE. The header goes on saying that the link is normal, and the console gives its usual hints. A wrong number from the caller therefore looks like a working camera and is hard to notice or trace.

For such a number, the label, the header status and the console should clearly say that there is no such camera, include the number shown, and tell the player how to select a real one. Views 0 to 4 must look as they do today.

The view number reaches the cockpit as a plain `uint8_t`, so it can hold 5 to 255 as easily as 0 to 4. `CockpitInputs` documents only the five values from 0 for the nose to 4 for down, and `CAMERA_TABS` has exactly five entries. A larger number is therefore a mistake made somewhere before the drawing code, and the question is what the screen does with it.

At present `camera_label` limits only the index into `CAMERA_NAMES`, through `std::min<uint8_t>(view, 4)`. That keeps the read inside the table, so memory is safe. The number printed is still `view + 1`, however, and the word LIVE is part of the format string. The limit prevents a bad read but hides the error, because the result is a well-formed statement about a camera that was not requested.

View 7 shows this. The present label is "CAM 8  НИЗ  LIVE", while the downward camera itself, view 4, gives "CAM 5  НИЗ  LIVE". Only the digit differs, and a player has no reason to check it. The header adds to the confusion, since its link text is the constant "КАНАЛ 1  СВЯЗЬ НОРМА", drawn in the `LINK` colour whatever the view is.

I want one definition of a valid view that all these places share, so I add `known_view`, which compares the number with `CAMERA_TABS.size()`. Tying it to the table is better than writing 5 again, because the valid range then follows the table that defines the camera tabs. View 4 passes the test and view 5 is the first to fail it.

In `camera_label` an unknown view returns early with "CAM {}  НЕТ КАМЕРЫ". I keep the number in the text because it is the one fact that helps to trace the wrong value. For view 7 the label becomes "CAM 8  НЕТ КАМЕРЫ", with neither НИЗ nor LIVE. After the early return the index is known to be in range, so the `std::min` goes away and `CAMERA_NAMES[view]` is safe by itself. The addition is done in `int`, so view 255 prints 256 and does not wrap to 0.

The new label can be slightly longer than a normal one. "CAM 3  КОРМА  LIVE" has 18 characters, while a three-digit number with НЕТ КАМЕРЫ has 19. That needs no special treatment in the label's box, whose width comes from `text_width(text, l.pxc)`. The comment above `camera_label` also says that `draw_tabs` measures this same string to keep clear of the label, so changing the string in this one function keeps the two in agreement.

Words alone are easy to miss in a corner of the picture, so the label's box gets a dark red ground and its text the new `FAULT` colour when the view is unknown. The box keeps its position and its height of 11 dots, which matters because the layout counts on that height. For a known view, the ground and the `CAPTION` ink keep their present values.

The header needs the view number, so `draw_header` takes it as a further parameter. It is a file-local function, and its call in `draw_hopper_cockpit` is the one that has to pass the number along. The fault text "КАНАЛ 1  СБОЙ КАМЕРЫ" has 20 characters, the same as the normal text. The placement assumes 20 characters, so the choice between one row and two comes out the same for either text, and both branches only need the matching ink.

An error message should also say what to do next. The third console hint is the right place, because with a keyboard it already names the keys 1-5 for the cameras. With an unknown view it becomes "НЕТ КАМЕРЫ: НАЖМИ 1-5", and on touch layouts "НЕТ КАМЕРЫ: ВЫБЕРИ ВКЛАДКУ СВЕРХУ". These have 21 and 33 characters, below the 45 and 38 for which the dot size is computed, so they fit without a new count. The player temporarily loses that line's other reminders, such as T and H, which I accept because selecting a real camera brings them back.

I considered `VESK_ASSERT`, which the project keeps for states that cannot occur. Aborting the game over a wrong camera number is out of proportion when the rest of the cockpit can still be drawn and the player can recover with one key or tap. Limiting the number once in `draw_hopper_cockpit` would be shorter, but then even the digit would agree with the wrong name, and the mistake would be harder to find. Returning a `Result` would change a public function that the frame step, the screenshots, the benchmark and the tests all call.

Valid input must not change, since existing checks probably compare texts and their extents at several window sizes. For views 0 to 4 `known_view` is true, so the label's format string, the link text, the three hints and their colours are the ones used today. `LINK`, `CAPTION` and `TITLE` remain the inks there.

A test can draw with `record_texts` set and look through `texts`. For view 4 it should find "CAM 5  НИЗ  LIVE" and the normal link text. For views 5 and 255 it should find "CAM 6  НЕТ КАМЕРЫ" and "CAM 256  НЕТ КАМЕРЫ", the header text with СБОЙ КАМЕРЫ and the hint for the layout in use, and no text containing LIVE. Running the unknown cases with `touch_layout` both on and off covers both hints, and a narrow window covers the header's second branch.

@@ -34,6 +34,15 @@
 constexpr std::array<UiButton, 5> CAMERA_TABS = {UiButton::HopperCamNose, UiButton::HopperCamRight,
                                                  UiButton::HopperCamRear, UiButton::HopperCamLeft,
                                                  UiButton::HopperCamDown};
+// Ink of everything that reports a view number without a camera.
+constexpr Rgba FAULT{1.0f, 0.42f, 0.36f, 1.0f};
+
+// Whether one of the five cameras has this number. The number comes from the caller as a plain
+// byte. A wrong one is no reason to stop drawing, but it must not pass for a working camera
+// either: the header, the camera label and the console hints all ask here and report the fault.
+constexpr bool known_view(uint8_t view) {
+    return view < CAMERA_TABS.size();
+}
 
 // Four rectangles leave a hole for the camera view. The side pillars run only from `hdr` to `top`,
 // so the slightly transparent fills never overlap and darken at the corners. The edge lines lie
@@ -52,9 +61,13 @@
     c.text_frame({l.side - l.ln, l.hdr, W - l.side + l.ln, l.top, {}}, {l.side, l.hdr + l.ln, W - l.side, l.top - l.ln, {}});
 }
 
-void draw_header(UiCanvas& c, const CockpitLayout& l, bool touch) {
+void draw_header(UiCanvas& c, const CockpitLayout& l, bool touch, uint8_t view) {
     constexpr std::string_view title = "СТРИЖ-01 // ВНЕШНИЕ КАМЕРЫ";
-    constexpr std::string_view link = "КАНАЛ 1  СВЯЗЬ НОРМА";
+    // Both link texts have the 20 characters counted below, so a fault moves nothing in the
+    // header.
+    const bool known = known_view(view);
+    const std::string_view link = known ? "КАНАЛ 1  СВЯЗЬ НОРМА" : "КАНАЛ 1  СБОЙ КАМЕРЫ";
+    const Rgba& link_ink = known ? LINK : FAULT;
     const float x = l.W - l.mg - l.exw;
     const float y = (l.hdr - 8.0f * l.pxh) / 2.0f;
     // The link status has 20 characters of 6 dots less the last spacing dot, 119·pxh in all. It
@@ -67,12 +80,12 @@
                          link_x + text_width(link, l.pxh) + l.pxh <= x;
     if (one_row) {
         draw_text(c, title, l.side + l.ind, y, l.pxh, TITLE);
-        draw_text(c, link, link_x, y, l.pxh, LINK);
+        draw_text(c, link, link_x, y, l.pxh, link_ink);
     } else {
         // A narrow window has no room for both in a row: the link status goes under the title.
         const float y2 = (l.hdr - 16.0f * l.pxh) / 2.0f;
         draw_text(c, title, l.side + l.ind, y2, l.pxh, TITLE);
-        draw_text(c, link, l.side + l.ind, y2 + 8.0f * l.pxh, l.pxh, LINK);
+        draw_text(c, link, l.side + l.ind, y2 + 8.0f * l.pxh, l.pxh, link_ink);
     }
 
     c.box(x, l.mg, l.exw, l.exh, {0.14f, 0.055f, 0.08f, 0.96f});
@@ -89,11 +102,13 @@
     c.add_button(x, l.mg, x + l.exw, l.mg + l.exh, UiButton::FpExit);
 }
 
-// The number shown counts from 1, so view 0 reads "CAM 1". The name index stops at 4, which keeps
-// a larger view number inside the table. `draw_tabs` measures this same string to keep clear of
-// the label.
+// The number shown counts from 1, so view 0 reads "CAM 1". A number without a camera gets neither
+// a camera's name nor "LIVE", but stays in the text, since it is what helps to find the mistake:
+// view 7 reads "CAM 8  НЕТ КАМЕРЫ". `draw_tabs` measures this same string to keep clear of the
+// label.
 std::string camera_label(uint8_t view) {
-    return fmt::format("CAM {}  {}  LIVE", view + 1, CAMERA_NAMES[std::min<uint8_t>(view, 4)]);
+    if (!known_view(view)) return fmt::format("CAM {}  НЕТ КАМЕРЫ", view + 1);
+    return fmt::format("CAM {}  {}  LIVE", view + 1, CAMERA_NAMES[view]);
 }
 
 void draw_tabs(UiCanvas& c, const CockpitLayout& l, bool touch, uint8_t view) {
@@ -131,13 +146,17 @@
 }
 
 // The box is 11 dots high: 1.5 above the 7-dot text and 2.5 below. `cockpit_layout` counts the
-// same 11 dots to place `by` under it, so both must change together.
+// same 11 dots to place `by` under it, so both must change together. A fault changes only the
+// colours and the text, and with the text the width.
 void draw_camera_label(UiCanvas& c, const CockpitLayout& l, uint8_t view) {
     const std::string text = camera_label(view);
-    c.box(l.side + l.ln, l.hdr + l.ln, text_width(text, l.pxc) + l.ind, 11.0f * l.pxc, {0.01f, 0.04f, 0.06f, 0.72f});
+    const bool known = known_view(view);
+    const Rgba ground = known ? Rgba{0.01f, 0.04f, 0.06f, 0.72f} : Rgba{0.2f, 0.04f, 0.05f, 0.9f};
+    c.box(l.side + l.ln, l.hdr + l.ln, text_width(text, l.pxc) + l.ind, 11.0f * l.pxc, ground);
     c.text_frame(l.side + l.ln, l.hdr + l.ln, l.side + l.ln + text_width(text, l.pxc) + l.ind, l.hdr + l.ln + 11.0f * l.pxc,
                  0.0f);
-    draw_text(c, text, l.side + l.ln + l.ind / 2.0f, l.hdr + l.ln + 1.5f * l.pxc, l.pxc, CAPTION);
+    draw_text(c, text, l.side + l.ln + l.ind / 2.0f, l.hdr + l.ln + 1.5f * l.pxc, l.pxc,
+              known ? CAPTION : FAULT);
 }
 
 // The panels take 0.29, 0.4 and the remaining 0.31 of `pw`, which already excludes the outer
@@ -221,7 +240,7 @@
     c.begin(width, height);
     const CockpitLayout l = cockpit_layout(width, height);
     draw_frame(c, l);
-    draw_header(c, l, in.touch_layout);
+    draw_header(c, l, in.touch_layout, in.view);
     draw_tabs(c, l, in.touch_layout, in.view);
     draw_camera_label(c, l, in.view);
     cockpit::draw_pitch_box(c, l, in.pitch);
@@ -252,7 +271,15 @@
               : std::array<std::string_view, 3>{"R/F: НОС  W/S: ГАЗ  A/D: РЫСК.  Q/E: КРЕН",
                                                 "SPACE/CTRL: ВЫСОТА ВЫШЕ/НИЖЕ (ИНАЧЕ САМА)",
                                                 "1-5: КАМЕРЫ  МЫШЬ: ОБЗОР  T: ТРИМ  H: СПРАВКА"};
-    for (size_t i = 0; i < hints.size(); ++i) draw_text(c, hints[i], l.mx + l.pad, y0 + 8.0f * hp * static_cast<float>(i), hp, TITLE);
+    // While the view number has no camera, the last line says how to get back to a real one. Its
+    // 33 characters on touch and 21 with a keyboard stay below the counts above.
+    const bool known = known_view(in.view);
+    const std::string_view way_back = touch ? "НЕТ КАМЕРЫ: ВЫБЕРИ ВКЛАДКУ СВЕРХУ" : "НЕТ КАМЕРЫ: НАЖМИ 1-5";
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const bool fault = !known && i + 1 == hints.size();
+        draw_text(c, fault ? way_back : hints[i], l.mx + l.pad, y0 + 8.0f * hp * static_cast<float>(i), hp,
+                  fault ? FAULT : TITLE);
+    }
 
     const float y = l.py + l.ph - l.pad - l.bb;
     // `n` is the label's character count, from which the dot size is fitted. All three horizon
